In Blocks mode, the code lengths at the head of a dynamic block are always written with the repeat symbols 16, 17 and 18 wherever a run is long enough. That is not always the shortest form: a short run can cost fewer bits as plain lengths. Small inputs such as workbook parts feel this most, because the tables are a large share of their output.

Dynamic blocks should leave out whichever repeat symbols do not pay, and the choice against the fixed code should use the reduced cost. Blocks output may change but must never get longer. Ties should keep today's form.

runLengths currently has one fixed policy. A run of eleven or more zeros becomes symbol 18, a remaining run of three to ten zeros becomes symbol 17, and a nonzero length followed by three or more copies of itself uses symbol 16. block then builds the code-length code from those symbols and adds up the cost. Nothing asks whether a repeat symbol was worth using.

It often may not be. Symbol 16 carries two extra bits, so it costs at least three bits even with a one-bit code, and symbol 17 costs at least four. Three plain lengths whose code is one bit long cost three bits in total. A repeat symbol that appears only once also takes a place in the code-length code, which can lengthen the codes of the others.

A concrete case is 36 characters over the letters a to f, each used six times, arranged so that no three-character sequence recurs. The literal code then gives a to e length 3, f length 2 and the end-of-block symbol length 3, and the two placeholder distance symbols get length 1. Today the runs are {18, 86}, 3, {16, 1}, 2, {18, 127}, {18, 4}, 3, 1, 1. The Huffman codes for these nine symbols take 20 bits and their extra bits take 23, which makes 43. Without symbol 16, the five 3s are written out. The code-length code then has four symbols instead of five, the codes take 21 bits and the extra bits 21, which makes 42. hclen is 18 in both forms, so the three-bit entries cost 54 bits either way, and the whole table drops from 97 bits to 96.

One bit is a modest gain, and I expect the saving to stay small for each block. It still comes at almost no cost, because the code-length alphabet has only 19 symbols and a block has at most 316 lengths to describe. The workbook writer compresses its data in Blocks mode, so small parts are where the table weighs most against the content.

The right choice cannot be made run by run, because the price of a repeat symbol depends on the code-length code, which in turn depends on every run. A local rule such as raising the threshold for symbol 16 would help some tables and hurt others. Instead I let runLengths take a flag for each of the three repeat symbols and have a helper price all eight combinations exactly, with the same sum block uses now. An optimal parse that iterates between runs and codes might save a little more, but it is much more code for very little.

The first combination allows all three symbols and gives exactly the runs written today. Another one replaces it only if it is strictly cheaper, so the table can never grow and a tie leaves it as it is. The loop order is fixed and the arithmetic is all integer, so the result depends only on the lengths. When symbol 18 is disallowed, a zero run can exceed the ten that symbol 17 can state, so that step has to become a loop capped at ten. With symbol 18 allowed, at most ten zeros reach that loop, and it runs once at most, as the present if does.

In block, the helper returns the runs, their code lengths, hclen and the total bits under the names the writing code already uses, so that code needs no change. dynamicBits takes the table's total in place of its own sum, and the comparison with fixedBits still picks the fixed code on a tie. Since dynamicBits can only fall, a block that was just cheaper with the fixed code may now become dynamic. PNG encoding uses OneFixedBlock, which probably never reaches this function, but that still has to be checked.

A test should inflate the 36-character example and get the input back. It should also cover inputs with long zero runs and with many equal lengths. Feeding the same input in pieces should still give the same bytes as passing it whole. Any expectation that pins exact Blocks bytes would need a look, since those bytes may legitimately differ.

@@ -175,8 +175,9 @@
 struct LengthSymbol {
     int sym, extra;
 };
-// Twenty zeros become {18, 9}; eight 5s become 5, {16, 3}, 5; 140 zeros become {18, 127}, 0, 0.
-std::vector<LengthSymbol> runLengths(const std::vector<uint8_t>& all) {
+// Only the repeat symbols allowed by use16, use17 and use18 are written. With all three, twenty
+// zeros become {18, 9}; eight 5s become 5, {16, 3}, 5; 140 zeros become {18, 127}, 0, 0.
+std::vector<LengthSymbol> runLengths(const std::vector<uint8_t>& all, bool use16, bool use17, bool use18) {
     std::vector<LengthSymbol> out;
     for (size_t i = 0; i < all.size();) {
         const uint8_t v = all[i];
@@ -184,28 +185,56 @@
         while (i + r < all.size() && all[i + r] == v) ++r;
         i += r;
         if (v == 0) {
-            while (r >= 11) {
+            while (use18 && r >= 11) {
                 const size_t n = std::min<size_t>(r, 138);
                 out.push_back({18, static_cast<int>(n - 11)});
                 r -= n;
             }
-            if (r >= 3) {
-                out.push_back({17, static_cast<int>(r - 3)});
-                r = 0;
+            while (use17 && r >= 3) {
+                const size_t n = std::min<size_t>(r, 10);
+                out.push_back({17, static_cast<int>(n - 3)});
+                r -= n;
             }
         } else {
             out.push_back({v, 0});
             --r;
-            while (r >= 3) {
+            while (use16 && r >= 3) {
                 const size_t n = std::min<size_t>(r, 6);
                 out.push_back({16, static_cast<int>(n - 3)});
                 r -= n;
             }
         }
-        // A remainder too short for a repeat symbol is written as plain lengths.
+        // What no allowed repeat symbol covers is written as plain lengths.
         for (; r > 0; --r) out.push_back({v, 0});
     }
     return out;
+}
+
+// One way to write the code lengths of a dynamic block: the runs, the lengths of the code-length
+// code, how many of those the header gives, and the bits all of this takes.
+struct LengthTable {
+    std::vector<LengthSymbol> runs;
+    std::vector<uint8_t> clLen;
+    size_t hclen;
+    uint64_t bits;
+};
+// Tries every choice of repeat symbols, all three first, and keeps the cheapest; on a tie the
+// earlier one stays.
+LengthTable cheapestTable(const std::vector<uint8_t>& all) {
+    LengthTable best{};
+    for (int use = 7; use >= 0; --use) {
+        LengthTable t{runLengths(all, (use & 4) != 0, (use & 2) != 0, (use & 1) != 0), {}, 19, 0};
+        std::vector<uint32_t> cl(19, 0);
+        for (const LengthSymbol& r : t.runs) ++cl[static_cast<size_t>(r.sym)];
+        atLeastTwo(cl);
+        t.clLen = huffmanLengths(cl, 7);
+        while (t.hclen > 4 && t.clLen[static_cast<size_t>(CL_ORDER[t.hclen - 1])] == 0) --t.hclen;
+        t.bits = 3 * t.hclen;
+        for (const LengthSymbol& r : t.runs)
+            t.bits += t.clLen[static_cast<size_t>(r.sym)] + (r.sym == 16 ? 2 : r.sym == 17 ? 3 : r.sym == 18 ? 7 : 0);
+        if (use == 7 || t.bits < best.bits) best = std::move(t);
+    }
+    return best;
 }
 
 }  // namespace
@@ -428,18 +457,10 @@
     while (hdist > 1 && distLen[hdist - 1] == 0) --hdist;
     std::vector<uint8_t> all(litLen.begin(), litLen.begin() + static_cast<std::ptrdiff_t>(hlit));
     all.insert(all.end(), distLen.begin(), distLen.begin() + static_cast<std::ptrdiff_t>(hdist));
-    const std::vector<LengthSymbol> runs = runLengths(all);
-    std::vector<uint32_t> cl(19, 0);
-    for (const LengthSymbol& r : runs) ++cl[static_cast<size_t>(r.sym)];
-    atLeastTwo(cl);
-    const std::vector<uint8_t> clLen = huffmanLengths(cl, 7);
-    size_t hclen = 19;
-    while (hclen > 4 && clLen[static_cast<size_t>(CL_ORDER[hclen - 1])] == 0) --hclen;
-    // Header, HLIT, HDIST, HCLEN, three bits per code-length length, and the extra bits the tokens
-    // carry under either code.
-    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * hclen + extraBits;
-    for (const LengthSymbol& r : runs)
-        dynamicBits += clLen[static_cast<size_t>(r.sym)] + (r.sym == 16 ? 2 : r.sym == 17 ? 3 : r.sym == 18 ? 7 : 0);
+    const auto [runs, clLen, hclen, tableBits] = cheapestTable(all);
+    // Header, HLIT, HDIST, HCLEN, the table of code lengths, and the extra bits the tokens carry
+    // under either code.
+    uint64_t dynamicBits = 3 + 5 + 5 + 4 + tableBits + extraBits;
     for (const Token& t : tokens_)
         dynamicBits += t.dist == 0 ? litLen[t.litlen]
                                    : litLen[static_cast<size_t>(257 + lengthSymbol(t.litlen))] +
